The caret tests look at one column of pixels, and they call the caret hidden as soon as one pixel there is not black. A half-erased caret, or one still drawn at its old place after a move, passes. Make the tests judge the whole field. Blinking, losing activation and moving the caret must leave no mark, including moves made while the caret is drawn. The solid-again test should also cover a deletion and a key that leaves the caret where it is. All existing checks stay, and the tests must pass with the control as it is.

The fixture judges the caret through `shownAfter`. It computes an x from the width of the text before the caret, then asks `harness::allPixels` whether the one-pixel-wide column at that x is black from `textTop` down for the height of the font. A true answer is strong evidence that the caret is drawn there. The trouble lies in what a false answer means, and in all the pixels the question never touches.

A false answer only says that at least one pixel of the column is not black. `EXPECT_FALSE(shown())` therefore accepts a caret that has lost its top row and kept the rest. Suppose the font is 16 pixels high and an erase clears 15 of the 16 rows: `allPixels` returns false, and the present checks call that caret hidden. They would say the same if only one row had been cleared.

The other gap is position. Take the text "123" and assume, for the sake of the example, digits 8 pixels wide. With `textLeft` at 2, the caret after three characters stands at x = 26 and the caret after two stands at x = 18. If the left arrow draws the new caret at 18 and forgets to erase the one at 26, `shownAfter(2)` reads column 18 and returns true. Nothing in that check reads column 26.

The case table makes this harder to catch. Each round of the solid-again test first steps 530 milliseconds into the hidden phase, and only then performs the key or click. The old caret is already gone when the new one appears, so a move from one drawn caret to another is not exercised there. That is precisely when a stale caret is most likely.

One cheap remedy is to demand a white column whenever the caret should be hidden. I don't want that. The caret can stand in front of a digit, and whether a glyph has ink in its first column depends on the font. It would also still say nothing about the rest of the field. Calling `shownAfter` for the old position has a similar limit, because a partly erased old caret would satisfy it.

Comparing pictures avoids assumptions about glyphs. `clientPixels` already returns the whole client area as a `Pixmap`, so the reference can come from the field itself: the same text, in a phase where the caret is hidden. `Pixmap` has no comparison operator, so the fixture gets a small `sameField` that compares width, height and the pixel vector, and `field` fetches the current picture.

For a picture with the caret in it, I need equality everywhere except at the caret. `sameButForCaret` takes both pictures by value, paints the caret's columns white in each and compares the results. The excluded strip starts at the caret's x and is half a digit wide. The present check only establishes that the first column is black, so I'd rather not pin the caret to exactly one pixel; the strip is still narrow enough to keep a neighbouring caret position outside it. In the example above it covers columns 18 to 21, so a black column left at 26 makes the comparison fail. The x calculation moves into `caretLeft`, so that the column check and the strip cannot drift apart.

In the blink test, the first solid picture and the first bare picture become references, and every later phase of the same kind must match its reference exactly. At the end, the two references may differ only at the caret. This does not detect a remnant that is identical after every erase at the same position, because the reference would contain it too. Comparing bare fields taken at different caret positions does detect it, and the moving cases supply those.

So the solid-again loop keeps the hidden picture and the text from before each action. After the action it checks that the solid picture is unchanged 529 milliseconds later. One millisecond after that, it compares the solid picture with the bare one. Then it requires the bare picture to equal the earlier one exactly when the text is unchanged. For the click, the caret goes from after "12" to before it while the text stays, so a row left by a bad erase would sit at a different x in the two bare pictures and fail. For a typed "3" or a deletion the text changes, and the picture must change with it. Deriving this expectation from `host.text()` saves a flag in the case table that someone would have to keep in step with the actions.

I add two cases between the arrow and the click. After the arrow the caret stands at 2 in "123", so `VK_DELETE` removes the "3" and leaves the caret at 2. `VK_END` then finds the caret already at the end of "12". This second case is the interesting one: the control has no move to react to, yet the caret must still turn solid and get a full blink time. The test for turned-off blinking already relies on `VK_END` with the caret at the end, so the expectation is not a new one. The click that follows still puts the caret at 0. I leave Backspace out, because its route through the key and character messages would have to be checked first and it adds little here.

Moves with the caret drawn need a test of their own. It types the third digit, takes the bare field, steps back to the solid phase and goes left, to the start, to the end and back to the start by a click. The clock does not move between these actions, and before each one the test asserts that the caret is drawn. After each, the caret must be at its new place and the rest of the field must match the bare picture. A last step of 530 milliseconds must bring back that bare picture exactly, now with the caret at 0 instead of 3. No pause is needed before the click, since the test makes no earlier one.

The activation test gets both references before the focus goes away: the solid field, then the bare one after 530 milliseconds, then another 530 to return to the solid phase. That last step matters, because losing the focus while the caret was already hidden would prove less. While the window is inactive, the field must equal the bare picture at once and after each of the three time steps. Those comparisons also give substance to the comment that nothing blinks meanwhile. When the focus returns, the picture must equal the original solid one. There is no selection in this test, as typing "3" afterwards appends to "12", so I expect no highlight to disturb the comparison.

With blinking turned off, the present loop only asks whether the caret's column is still black. I keep that and add that the field stays identical to the picture taken right after the key. The part of that test that sets 200 milliseconds stays as it is, since it is about the setting taking effect.

The comparisons rest on the clock standing still unless a test advances it, which the session promises. Without that, a picture taken for reference and the one taken next could fall in different phases. They also assume one device pixel per 96-dpi pixel, as the present column check does. Every existing check remains in place, and the opening comment should say that the caret leaves no mark, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The entry field's caret: it blinks at the caret blink time on the session's clock,
 // shows solid again after every key and click, and is hidden while the window is not
-// the active one.
+// the active one. It leaves no mark where it was: without its caret, the field looks the
+// same wherever the caret stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,33 @@
         height_ = metrics.tmHeight;
     }
 
+    // Where the caret stands after `characters` characters of the text.
+    int caretLeft(size_t characters) {
+        return textLeft + host.textWidth(host.text().substr(0, characters));
+    }
     // Whether the caret is drawn after `characters` characters of the text.
     bool shownAfter(size_t characters) {
-        int x = textLeft + host.textWidth(host.text().substr(0, characters));
+        int x = caretLeft(characters);
         return harness::allPixels(session.clientPixels(host.control()),
                                   {x, textTop, x + 1, textTop + height_}, black);
     }
     bool shown() { return shownAfter(host.selection().second); }
+
+    // The whole field as it looks now.
+    platform::Pixmap field() { return session.clientPixels(host.control()); }
+    static bool sameField(const platform::Pixmap& one, const platform::Pixmap& other) {
+        return one.width == other.width && one.height == other.height &&
+               one.pixels == other.pixels;
+    }
+    // Whether two pictures of the field are the same but for the caret after `characters`
+    // characters, which is narrower than half a digit.
+    bool sameButForCaret(platform::Pixmap one, platform::Pixmap other, size_t characters) {
+        const int left = caretLeft(characters);
+        const platform::Rect columns{left, 0, left + host.textWidth("0") / 2, one.height};
+        one.fill(columns, white);
+        other.fill(columns, white);
+        return sameField(one, other);
+    }
 
     void surfaceEvent(platform::Event::Type type) {
         platform::Event event;
@@ -56,10 +77,17 @@
     };
     const Phase phases[] = {{0, true}, {529, true},  {1, false},  {529, false},
                             {1, true}, {530, false}, {530, true}, {530, false}};
+    platform::Pixmap solid;
+    platform::Pixmap bare;
     for (const Phase& phase : phases) {
         session.advanceClock(phase.step);
         EXPECT_EQ(shown(), phase.shown) << "after " << phase.step;
-    }
+        // Each phase looks just like the first of its kind.
+        platform::Pixmap& first = phase.shown ? solid : bare;
+        if (first.pixels.empty()) first = field();
+        EXPECT_TRUE(sameField(field(), first)) << "after " << phase.step;
+    }
+    EXPECT_TRUE(sameButForCaret(solid, bare, 2));
 }
 
 TEST_F(Caret, ShowsSolidAgainAfterEachKeyAndClick) {
@@ -71,6 +99,8 @@
     const Case cases[] = {
         {"a character", [&] { session.type("3"); }, 3},
         {"an arrow", [&] { session.key(VK_LEFT); }, 2},
+        {"a deletion", [&] { session.key(VK_DELETE); }, 2},
+        {"a key that moves nothing", [&] { session.key(VK_END); }, 2},
         {"a click",
          [&] {
              session.pauseBetweenClicks();
@@ -83,29 +113,74 @@
         // Into the hidden phase first.
         session.advanceClock(530);
         ASSERT_FALSE(shown());
+        const std::string textBefore = host.text();
+        const platform::Pixmap bareBefore = field();
         c.act();
         EXPECT_TRUE(shownAfter(c.caret));
+        const platform::Pixmap solid = field();
         // A whole blink time of its own follows.
         session.advanceClock(529);
         EXPECT_TRUE(shownAfter(c.caret));
+        EXPECT_TRUE(sameField(field(), solid));
         session.advanceClock(1);
         EXPECT_FALSE(shownAfter(c.caret));
-        session.advanceClock(530);
-    }
+        const platform::Pixmap bare = field();
+        EXPECT_TRUE(sameButForCaret(solid, bare, c.caret));
+        // Without the caret, only another text makes the field look different.
+        EXPECT_EQ(sameField(bare, bareBefore), host.text() == textBefore);
+        session.advanceClock(530);
+    }
+}
+
+TEST_F(Caret, LeavesNothingBehindWhenMovedWhileDrawn) {
+    session.type("3");
+    session.advanceClock(530);
+    ASSERT_FALSE(shown());
+    const platform::Pixmap bare = field();
+    session.advanceClock(530);
+    struct Move {
+        const char* name;
+        std::function<void()> act;
+        size_t caret;
+    };
+    const Move moves[] = {
+        {"to the left", [&] { session.key(VK_LEFT); }, 2},
+        {"to the start", [&] { session.key(VK_HOME); }, 0},
+        {"to the end", [&] { session.key(VK_END); }, 3},
+        {"by a click", [&] { session.click(host.control(), textLeft, 8); }, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_TRUE(shown());
+        move.act();
+        EXPECT_TRUE(shownAfter(move.caret));
+        EXPECT_TRUE(sameButForCaret(field(), bare, move.caret));
+    }
+    session.advanceClock(530);
+    EXPECT_TRUE(sameField(field(), bare));
 }
 
 TEST_F(Caret, HiddenWhileAnotherProgramIsActive) {
+    const platform::Pixmap solid = field();
+    session.advanceClock(530);
+    const platform::Pixmap bare = field();
+    // The focus goes while the caret is drawn.
+    session.advanceClock(530);
+    ASSERT_TRUE(shown());
     surfaceEvent(platform::Event::Type::FocusOut);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(shown());
+    EXPECT_TRUE(sameField(field(), bare));
     // It stays hidden whatever the time, and nothing blinks meanwhile.
     for (int i = 0; i < 3; ++i) {
         session.advanceClock(530);
         EXPECT_FALSE(shown());
+        EXPECT_TRUE(sameField(field(), bare));
     }
     // Coming back, the focus returns to the field, with its caret solid.
     surfaceEvent(platform::Event::Type::FocusIn);
     EXPECT_EQ(session.focus(), host.control());
+    EXPECT_TRUE(sameField(field(), solid));
     EXPECT_TRUE(shown());
     session.type("3");
     EXPECT_EQ(host.text(), "123");
@@ -115,9 +190,11 @@
     setenv("LOQUARN_CARET_BLINK_TIME", "off", 1);
     EXPECT_EQ(GetCaretBlinkTime(), INFINITE);
     session.key(VK_END);
+    const platform::Pixmap solid = field();
     for (int i = 0; i < 3; ++i) {
         session.advanceClock(530);
         EXPECT_TRUE(shown());
+        EXPECT_TRUE(sameField(field(), solid));
     }
     setenv("LOQUARN_CARET_BLINK_TIME", "200", 1);
     EXPECT_EQ(GetCaretBlinkTime(), 200u);
